Changing the isolator's crossovers while it is working on a song makes the sound click. The gains glide to their targets, but new crossover frequencies take effect in one jump at the start of the next block, while the filters still hold the sound of the old ones. Crossovers changed in mid-song should travel smoothly to the new frequencies, at the same pace whatever the block size, and arrive exactly there within a fraction of a second for ordinary changes. When the isolator comes in from dry, or after a reset or format change, the new crossovers should apply at once.

The isolator already takes care that its controls do not click. In `ProcessBlock` each gain moves toward its target by a fraction `glide` per frame, and `wet` does the same. The crossovers are the exception. `Design` loads `m_lowHz` and `m_highHz`, compares them with `m_designedLow` and `m_designedHigh`, and on any difference takes the new values over whole and recomputes the coefficients. The next frame runs the new coefficients on filter memory in `m_channels` that was built up by the old ones.

That mismatch is the cause of the click. `TState::Run` keeps `z1` and `z2`, which already contain products of the coefficients with past input and output. After a swap those products belong to a different filter, so the section rings until the memory has settled again. The lower the crossover, the more this matters, because the memory terms are then large compared with what one input sample adds.

An example shows the size. I take 44100 Hz, a constant input of 10000 and the first low-pass section at the low crossover, and work it out by hand with the usual bilinear-transform formulas. At 362 Hz the settled section outputs 10000. If the crossover jumps to 724 Hz, the next outputs are about 10018, 9187 and 8508. The input has not moved at all, yet the section drops by about 830 between two neighbouring frames, and three more low-pass sections follow it.

The obvious cure with the machinery at hand would be to fade `wet` to 0, swap the coefficients and fade back in. I reject it because the dry signal contains every band. A DJ who has killed the bass would hear it return for a few milliseconds each time a crossover moves, which is worse than the click.

Running the old and the new filters side by side and crossfading would also work, but it needs a second set of coefficients and filter memory that survives from block to block. The class has no members for that, and squeezing the fade into a single block would make its length depend on how the player cuts its reads. Moving the crossovers gradually needs nothing new, because `m_designedLow` and `m_designedHigh` can simply hold the frequencies the filters have at the moment.

So `ProcessBlock` moves those two members toward the targets and calls `Design`, which now only computes coefficients for whatever they hold. While a crossover is under way, the block is worked in slices of at most 32 frames, with one redesign per slice. Redesigning on every frame would cost a sine and a cosine per section per frame for no audible gain, and redesigning once per block would leave the steps as coarse as the blocks are long.

I move by ratio and not by hertz, because an equal ratio is an equal musical distance at both crossovers. The speed is 20 octaves per second, so the ratio for a slice is 2 to the power of 20 times its frames divided by the rate. A slice cut short by the end of a block gets a proportionally smaller step, so the pace does not depend on the block size. The exact frames at which a redesign falls still do, so output during a move is not bit-identical between two ways of cutting the same audio.

With the same example, a full slice at 44100 Hz allows a ratio of about 1.0101, so the low crossover goes from 362 Hz to about 365.7 Hz instead of straight to 724 Hz. The section's first outputs are then about 10000 and 9991, a fall of about 9 instead of 830. The whole octave takes 50 ms, or about 69 slices. What remains is a slow, small sag during the move and not a step.

An exponential approach like that of the gains would need a cutoff to decide when it has arrived. Clamping the target between the current frequency divided by the ratio and multiplied by it avoids that: once the target is within reach, the clamp returns the target itself. The comparison of `m_designedLow` with `lowHz` is therefore an exact float comparison that does become equal, and from then on one slice takes the rest of the block. With settled crossovers the loop does one coefficient copy per block and the same arithmetic per frame as today.

Because both crossovers use the same ratio in a slice, the low one does not overtake the high one on the way, as long as the two targets are in order. `SetCrossovers` ignores pairs where the high frequency is not above the low one, and the deck's own call in the player object already keeps the high one at least 1.5 times the low one, so the targets it passes are in order.

The limit between 10 Hz and 0.45 of the rate has to move out of `Section` and be applied to the targets. Left where it is, the travelling value could run far outside the usable range. At 44100 Hz a target of 30000 Hz is held at 19845 Hz, and a later move down to 5000 Hz would spend about 30 ms between 30000 and 19845 Hz without changing any filter. With the target held first, travel starts at the frequency that is really in use. A crossover inside the range gives the same coefficients as before.

There are times when travelling is pointless. When `wet` is 0 at the start of a block, nothing of the filters has been heard, and the dry exit has cleared their memory. After `Reset` the memory is empty too, and after `FormatChanged` the coefficients belong to another rate. In these cases both members are set to 0, and the helper that moves a frequency takes 0 to mean that it should go straight to the target. This also keeps today's behaviour for anyone who sets the crossovers before the song is processed, which is probably how the existing isolator test does it.

The dry exit inside the loop can now happen while a crossover is still moving, which leaves the two members between the old and the new frequency. That is harmless, because the exit stores `m_wet` as 0 and the next block that runs the filters starts at the target. The targets are read once per block next to the gains, so a change made while a block is being processed is picked up by the following one, just as today.

A test should feed a constant or a low sine with only the bass gain open, let it settle, change the low crossover by an octave and bound the largest difference between neighbouring output frames. It should also check that, well after the move, the output matches an isolator that had the new crossovers from the start, within a sample step. A third case should change the crossovers while all gains are 1 and check that the first active block already uses them. Running the move with small and with large reads would confirm that the pace is the same.

@@ -1,9 +1,10 @@
 /*
  * Splits 16-bit mono or stereo audio into three bands at two crossovers and sums them with a gain
- * for each band. Gains and crossovers are held in atomics. ProcessBlock redesigns the filters when
- * the crossovers have changed, moves the gains and a wet share toward their targets frame by
- * frame, and blends the bands with the dry signal. FormatChanged sets the rate and glide that
- * processing needs. Reset clears the filter memory.
+ * for each band. Gains and crossovers are held in atomics. ProcessBlock moves the crossovers
+ * toward their targets slice by slice and redesigns the filters at each step, moves the gains and
+ * a wet share toward their targets frame by frame, and blends the bands with the dry signal.
+ * FormatChanged sets the rate and glide that processing needs. Reset clears the filter memory;
+ * after it the filters start at the crossovers last set.
  */
 #include "deck/BandIsolator.h"
 
@@ -19,6 +20,10 @@
 constexpr double kQ[2] = {0.54119610014619698, 1.3065629648763766};
 // Gains and the wet share reach their targets in about this long.
 constexpr double kGlideSeconds = 0.005;
+// Crossovers travel to their targets at this speed: one octave takes 50 ms.
+constexpr double kOctavesPerSecond = 20.0;
+// While a crossover travels, the filters are redesigned at least once in this many frames.
+constexpr std::uint32_t kSliceFrames = 32;
 
 enum class TKind
 {
@@ -27,11 +32,25 @@
     All
 };
 
-// One section by the bilinear transform (the audio cookbook's forms).
+// The crossover held inside the range that the filters can be designed for at this rate.
+float HeldHz(float hz, double rate)
+{
+    // Example: at 44100 Hz the frequency is held between 10 and 19845 Hz.
+    return static_cast<float>(std::clamp(double(hz), 10.0, rate * 0.45));
+}
+
+// The next crossover on the way from current to target, at most ratio times higher or lower. A
+// current of 0 stands for filters not designed yet and goes straight to the target.
+float Approach(float current, float target, double ratio)
+{
+    // Examples with ratio 2: 100 towards 800 becomes 200, 100 towards 150 becomes 150.
+    if (current <= 0) return target;
+    return static_cast<float>(std::clamp(double(target), current / ratio, current * ratio));
+}
+
+// One section by the bilinear transform (the audio cookbook's forms); hz comes from HeldHz.
 void Section(TKind kind, double rate, double hz, double q, double& b0, double& b1, double& b2, double& a1, double& a2)
 {
-    // Example: at 44100 Hz the frequency is held between 10 and 19845 Hz.
-    hz = std::clamp(hz, 10.0, rate * 0.45);
     const double w = 2.0 * M_PI * hz / rate;
     const double cw = std::cos(w), alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
@@ -101,7 +120,8 @@
 {
     const engine::WAVEFORMATEX* format = Format();
     m_rate = format ? format->nSamplesPerSec : 0;
-    // Zeroing the designed crossovers makes the next Design recompute the filters at the new rate.
+    // Zeroing the designed crossovers makes the next block design the filters at the new rate,
+    // straight at the target crossovers.
     m_designedLow = m_designedHigh = 0;
     // Per-frame step toward the target: at 44100 Hz it is 1 - exp(-1/220.5), about 0.0045.
     m_glide = m_rate ? 1.0 - std::exp(-1.0 / (kGlideSeconds * m_rate)) : 1.0;
@@ -110,6 +130,8 @@
 void TBandIsolator::Reset()
 {
     std::lock_guard lock(m_lock);
+    // Empty filters have no sound to disturb, so the crossovers need not travel.
+    m_designedLow = m_designedHigh = 0;
     m_channels = {};
 }
 
@@ -125,10 +147,8 @@
 
 void TBandIsolator::Design()
 {
-    const float low = m_lowHz.load(), high = m_highHz.load();
-    if (low == m_designedLow && high == m_designedHigh) return;
-    m_designedLow = low;
-    m_designedHigh = high;
+    // The crossovers in force now; ProcessBlock moves them toward the ones that were set.
+    const float low = m_designedLow, high = m_designedHigh;
     for (int i = 0; i < 4; ++i) {
         // Sections 0 and 2 take the first Q, sections 1 and 3 the second.
         const double q = kQ[i % 2];
@@ -153,7 +173,6 @@
 {
     const engine::WAVEFORMATEX* format = Format();
     if (!format || m_rate == 0) return;
-    Design();
     const std::uint16_t channels = format->nChannels;
     // A trailing partial frame is left unprocessed.
     const std::uint32_t frames = bytes / format->nBlockAlign;
@@ -161,40 +180,57 @@
     const bool flat = target[0] == 1.0 && target[1] == 1.0 && target[2] == 1.0;
     // With every gain at unity the wet share fades to 0.
     const double wetTarget = flat ? 0.0 : 1.0;
+    const float lowHz = HeldHz(m_lowHz.load(), m_rate);
+    const float highHz = HeldHz(m_highHz.load(), m_rate);
     auto* samples = reinterpret_cast<std::int16_t*>(data);
     const bool stereo = channels == 2;
     // Locals for the block: the compiler keeps them apart from the samples it writes.
     TChannels ch = m_channels;
-    const auto lp1 = m_lp1, hp1 = m_hp1, lp2 = m_lp2, hp2 = m_hp2;
-    const auto ap2 = m_ap2;
     std::array<double, 3> gain = m_gain;
     double wet = m_wet;
     const double glide = m_glide;
-    for (std::uint32_t f = 0; f < frames; ++f) {
-        for (int b = 0; b < 3; ++b) gain[b] += (target[b] - gain[b]) * glide;
-        wet += (wetTarget - wet) * glide;
-        // The remaining frames of the block stay dry and the filter state is dropped.
-        if (flat && wet < 1e-4) {
-            // Back to the song untouched: the bands start afresh next time.
-            m_gain = gain;
-            m_wet = 0.0;
-            m_channels = {};
-            return;
+    // Coming from dry, nothing of the filters has been heard yet: start at the target crossovers.
+    if (wet == 0.0) m_designedLow = m_designedHigh = 0;
+    for (std::uint32_t f = 0; f < frames;) {
+        // With the crossovers in place, one slice takes the rest of the block.
+        std::uint32_t end = frames;
+        if (m_designedLow != lowHz || m_designedHigh != highHz) {
+            const std::uint32_t slice = std::min(frames - f, kSliceFrames);
+            // Example: 32 frames at 44100 Hz allow a step of about 1 %.
+            const double ratio = std::exp2(kOctavesPerSecond * slice / m_rate);
+            m_designedLow = Approach(m_designedLow, lowHz, ratio);
+            m_designedHigh = Approach(m_designedHigh, highHz, ratio);
+            Design();
+            end = f + slice;
         }
-        std::int16_t* frame = samples + std::size_t(f) * channels;
-        // For mono the second lane is 0 and only frame[0] is written.
-        const TPair x{double(frame[0]), stereo ? double(frame[1]) : 0.0};
-        TPair low = x, rest = x;
-        for (int i = 0; i < 4; ++i) low = ch.low1[i].Run(lp1[i], low);
-        for (int i = 0; i < 4; ++i) rest = ch.high1[i].Run(hp1[i], rest);
-        TPair mid = rest, high = rest;
-        for (int i = 0; i < 4; ++i) mid = ch.low2[i].Run(lp2[i], mid);
-        for (int i = 0; i < 4; ++i) high = ch.high2[i].Run(hp2[i], high);
-        for (int i = 0; i < 2; ++i) low = ch.allpass2[i].Run(ap2[i], low);
-        const TPair bands = gain[0] * low + gain[1] * mid + gain[2] * high;
-        const TPair y = wet * bands + (1.0 - wet) * x;
-        frame[0] = ToSample(y[0]);
-        if (stereo) frame[1] = ToSample(y[1]);
+        const auto lp1 = m_lp1, hp1 = m_hp1, lp2 = m_lp2, hp2 = m_hp2;
+        const auto ap2 = m_ap2;
+        for (; f < end; ++f) {
+            for (int b = 0; b < 3; ++b) gain[b] += (target[b] - gain[b]) * glide;
+            wet += (wetTarget - wet) * glide;
+            // The remaining frames of the block stay dry and the filter state is dropped.
+            if (flat && wet < 1e-4) {
+                // Back to the song untouched: the bands start afresh next time.
+                m_gain = gain;
+                m_wet = 0.0;
+                m_channels = {};
+                return;
+            }
+            std::int16_t* frame = samples + std::size_t(f) * channels;
+            // For mono the second lane is 0 and only frame[0] is written.
+            const TPair x{double(frame[0]), stereo ? double(frame[1]) : 0.0};
+            TPair low = x, rest = x;
+            for (int i = 0; i < 4; ++i) low = ch.low1[i].Run(lp1[i], low);
+            for (int i = 0; i < 4; ++i) rest = ch.high1[i].Run(hp1[i], rest);
+            TPair mid = rest, high = rest;
+            for (int i = 0; i < 4; ++i) mid = ch.low2[i].Run(lp2[i], mid);
+            for (int i = 0; i < 4; ++i) high = ch.high2[i].Run(hp2[i], high);
+            for (int i = 0; i < 2; ++i) low = ch.allpass2[i].Run(ap2[i], low);
+            const TPair bands = gain[0] * low + gain[1] * mid + gain[2] * high;
+            const TPair y = wet * bands + (1.0 - wet) * x;
+            frame[0] = ToSample(y[0]);
+            if (stereo) frame[1] = ToSample(y[1]);
+        }
     }
     // State is stored back only when the block finished without the dry exit.
     m_channels = ch;
